The host certificate test judges only lines that name an authority, and none of them has that authority revoked as well. It also never tries known_hosts lines that record a host key directly while the server holds a certificate. Cover revoked authorities and directly recorded keys against that server, so that a mode which departs from ssh on these lines is caught.

The certificate test ends its table with an authority key that is simply the wrong one, and then hands everything to Judge with true as the last argument. The combination of a right authority and a "@revoked" line for the same key has no case there. TKnownHosts promises that an authority whose key a line naming the host marks "@revoked" is left out, so the promise is worth pinning against ssh itself. A mode that read the "@cert-authority" line and overlooked the revocation would pass today.

The second gap is the ordinary known_hosts file. A user who has recorded the host key itself, with no authority, can meet a server that also holds a certificate. ssh then falls back to the plain key, and every mode should log in, the built-in client included. Such a case cannot go into the existing table: as the comment above Judge says, the built-in client refuses where only an authority vouches, and the true argument stands for that expectation. A recorded key accepted by the built-in client would then be counted as a failure.

I therefore put these lines in a second table, recorded, and judge it with false, against the same sshd. A new field in each case could carry the distinction, but every accepted case of one table is of one kind, so the argument Judge already takes is enough. Its comment does not say what certificate means to a caller, and with both values used on one server that becomes confusing, so I state it there. Starting a second sshd in a test of its own would only repeat the setup.

Two inputs show the effect. The text "@cert-authority " + hp + ca followed by "\n@revoked " + hp + ca is judged nowhere in this table now; with the new case, ssh must refuse it and so must each mode. The text hp + ed is not tried against the certified server now; with the new table, ssh must accept it and the built-in client must open the tunnel rather than explain that it cannot check a certificate. Revocation is tried under the port, under the bare name and for every host. A revocation that names only 127.0.0.2 must leave the authority valid, which catches a reader that ignores the host field of a "@revoked" line.

The recorded table also holds an RSA key alone, which the client must ask for although the ed25519 key is the certified one, and the host key beside an authority meant for another host. A wrong recorded key must still be refused, so that the certificate does not make up for it. I keep the revocation lines that name this host under the same name as the authority or under "*", because lines split between the port form and the bare name raise a separate question of lookup order. No existing case changes its expectation, and nothing outside this test needs to change.

@@ -106,7 +106,8 @@
     };
     // Each case's file given to ssh and to each mode: ssh's answer is the case's, and each mode's is ssh's. The
     // built-in client, which gets no host certificate from libssh, refuses where only a certificate authority
-    // vouches for the host, and says why.
+    // vouches for the host, and says why: certificate is true for a table whose accepted cases are all of that kind,
+    // and false where a recorded key vouches, whether or not the server has a certificate too.
     static void Judge(const TKeysSshd& sshd, const std::vector<TCase>& cases, bool certificate)
     {
         TempDir dir;
@@ -181,8 +182,24 @@
         {"an authority for every host", "@cert-authority *" + ca, h, true},
         {"an authority for another host", "@cert-authority 127.0.0.2" + ca, h, false},
         {"another key as the authority", "@cert-authority " + hp + other, h, false},
+        {"the authority revoked under the port", "@cert-authority " + hp + ca + "\n@revoked " + hp + ca, h, false},
+        {"the authority revoked under the bare name", "@cert-authority " + h + ca + "\n@revoked " + h + ca, h, false},
+        {"the authority revoked for every host", "@cert-authority " + hp + ca + "\n@revoked *" + ca, h, false},
+        {"the authority revoked for another host", "@cert-authority " + hp + ca + "\n@revoked 127.0.0.2" + ca, h, true},
     };
     Judge(sshd, cases, true);
+
+    // Host keys recorded themselves: the server's certificate, which no authority here vouches for, neither keeps a
+    // mode from accepting the recorded key nor makes up for a wrong one.
+    const std::string ed = " " + sshd.Key("host_ed25519"), rsa = " " + sshd.Key("host_rsa");
+    const std::vector<TCase> recorded = {
+        {"the certified host key itself", hp + ed, h, true},
+        {"an RSA key alone, the ed25519 one being certified", hp + rsa, h, true},
+        {"the host key beside an authority for another host",
+         hp + ed + "\n@cert-authority 127.0.0.2" + ca, h, true},
+        {"another key recorded for the host", hp + other, h, false},
+    };
+    Judge(sshd, recorded, false);
 }
 
 // The files ssh reads when no file is named: ~/.ssh/known_hosts and known_hosts2 of the home the password database
